The start-up tests for the file that PELLARN_DRIVES names leave gaps around its size limit. The smallest file refused for its size is 16 MiB, so a limit enforced too loosely passes. No run measures what refusing an oversized file costs in memory, and a folder is not tried at all. For a table of the largest permitted size, the only malformed line tested is the first. Please cover a file one byte over the limit, a folder, a malformed last line in a full-size table, and the peak memory of refusing oversized files.

The refusal cases are a list of paths, each with the exact error text that the program must print. The two oversized entries are `large`, which is 16 MiB of line feeds followed by a small table, and `sparse`, which is a small table extended to 1 TiB. Both are far beyond `MaxDriveTableBytes`, which is `1 << 20`, or 1048576 bytes. A program that began to refuse only at 2 MiB would still pass both, although its message says that the file is larger than 1 MiB.

The other side of the limit is already covered, because `blankFirst` and `errorFirst` are asserted to be exactly `MaxDriveTableBytes` long. What is missing is the first size that must be refused. `oneOver` is line feeds followed by the table text, 1048577 bytes in total. The table text is 11 bytes, so `WriteBlankLines` gets a count of 1048566. I want real blank lines here and not a file extended with zero bytes. With blank lines, a limit that is off by one lets a valid table through, so the failure shows an accepted file and not some unrelated parse error. I also assert the file's size, so that a mistake in the arithmetic cannot quietly weaken the case.

A folder belongs in the same list. The contract of `LoadDriveTableFile` names a folder beside a named pipe and a device as a file that is not a regular one, and says that such a file is never opened. The present entries with `notRegular` are the fifo, `/dev/zero` and a link to it, so the folder is the remaining kind. The test's own temporary folder serves as the path, and nothing extra has to be created. The expected text is the path followed by `notRegular`. That the program words this refusal exactly as it does for the other kinds is an inference from the contract, but a strong one.

The memory gap is the more interesting one. An entry in the refusal list holds a path and an error text, with no figure for memory. Suppose the program read a 16 MiB file whole and only then compared its length with the limit. It would print the same message for `large` as a program that looks at the size first. The peak comparison at the end of the full-size test would not notice either, because it looks only at `read` and `refused`, and both of those come from files of exactly 1 MiB.

I considered measuring memory for every entry of the refusal list, but that needs a baseline run inside that test and `ResidentKilobytes` defined ahead of it. A separate test after the full-size one is simpler. It takes its own baseline from a two-line table, then sets one file to 16 MiB and to 1 TiB in turn with `resize_file`. Both files are sparse, so the test writes very little. For each size it checks the exit code, the exact error and the peak.

The limit stays what the full-size test uses: less than four times `MaxDriveTableBytes` above the baseline, which is 4096 KiB. A program that holds a 16 MiB file in memory goes up by at least 16384 KiB and fails clearly. A program that reads at most slightly more than 1 MiB before it refuses still has room. I do not want to require that no byte is read, since the contract does not say that for regular files.

With this, the peak comparison is needed for four kinds of run, so the two written-out `EXPECT_LT` statements become one helper, `ExpectPeakNear`. It keeps the same subtraction and the same strict comparison. Because a failure is then reported at the helper's own line, the helper takes the path and puts it in the message, so that the reader can see which file was expensive. In the new test both sizes use the same path, so a `SCOPED_TRACE` adds the size.

A child's peak also counts what it shared with the test process before it became the program. The new test therefore asserts that `ResidentKilobytes()` is below the baseline's peak before it compares anything. Without that check, a large test process could hide the difference being measured. The files are written in pieces or extended sparsely, so the test itself holds none of them whole.

The last case is a malformed line at the end of a full-size table. `errorFirst` begins with `nonsense` and expects `:1: malformed line`, so the parser may stop at once and never pass through the rest. `errorLast` is 1048567 line feeds followed by `nonsense` and a line feed, again 1048576 bytes. The bad line is number 1048568, which is `MaxDriveTableBytes - 8`. This pins the line count over the whole file, and the memory used when the error comes only after all the blank lines.

Everything here is test code, and the program should satisfy it as it stands. The existing expectations keep their values. The added cost is a handful of further program starts and about two more megabytes of temporary files, which the temporary folder removes at the end.

@@ -64,6 +64,11 @@
     const std::string sparse = folder / "sparse.ini";
     WriteHostFile(sparse, "[C]\npath=/\n");
     fs::resize_file(sparse, uint64_t{1} << 40);
+    // A good table but for its size, the smallest that is refused.
+    const std::string table = "[C]\npath=/\n";
+    const std::string oneOver = folder / "one-over.ini";
+    WriteBlankLines(oneOver, "", MaxDriveTableBytes + 1 - table.size(), table);
+    ASSERT_EQ(fs::file_size(oneOver), MaxDriveTableBytes + 1);
 
     const std::string notRegular = ": cannot read the drive table: it is not a regular file\n";
     const std::string tooLarge =
@@ -75,7 +80,8 @@
     } cases[] = {
         {fifo, fifo + notRegular},         {"/dev/zero", "/dev/zero" + notRegular},
         {zeroLink, zeroLink + notRegular}, {large, large + tooLarge},
-        {sparse, sparse + tooLarge},
+        {sparse, sparse + tooLarge},       {oneOver, oneOver + tooLarge},
+        {folder.Path(), folder.Path() + notRegular},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
@@ -102,6 +108,17 @@
     return 0;
 }
 
+// Expects the peak memory of the run with the file at path to exceed that of baseline, the run with a
+// table of two lines, by less than four times the size of the largest table.
+void ExpectPeakNear(const std::string& path, const testing::SetupResult& run,
+                    const testing::SetupResult& baseline)
+{
+    const long limitKilobytes = 4 * static_cast<long>(MaxDriveTableBytes / 1024);
+    EXPECT_LT(run.PeakKilobytes - baseline.PeakKilobytes, limitKilobytes)
+        << "peak " << run.PeakKilobytes << " KiB with " << path << ", with a small table "
+        << baseline.PeakKilobytes << " KiB";
+}
+
 // The peak memory of the program that reads a table as large as one may be, over that of the program
 // that reads a table of two lines: a few times the table's size at most. The fault this guards against
 // parsed every line into a list first and took some 80 times the size, an error on line 1 included.
@@ -116,8 +133,11 @@
     WriteBlankLines(blankFirst, "", MaxDriveTableBytes - table.size(), table);
     const std::string errorFirst = folder / "error-first.ini";
     WriteBlankLines(errorFirst, "nonsense", MaxDriveTableBytes - table.size() - 8, table);
+    const std::string errorLast = folder / "error-last.ini";
+    WriteBlankLines(errorLast, "", MaxDriveTableBytes - 9, "nonsense\n");
     ASSERT_EQ(fs::file_size(blankFirst), MaxDriveTableBytes);
     ASSERT_EQ(fs::file_size(errorFirst), MaxDriveTableBytes);
+    ASSERT_EQ(fs::file_size(errorLast), MaxDriveTableBytes);
 
     const testing::SetupResult baseline = ListDrivesWith(small);
     ASSERT_EQ(baseline.Exit, 0) << baseline.Err;
@@ -129,12 +149,35 @@
     EXPECT_EQ(refused.Exit, 1);
     EXPECT_EQ(refused.Err, errorFirst + ":1: malformed line\n");
 
-    const long limitKilobytes = 4 * static_cast<long>(MaxDriveTableBytes / 1024);
-    EXPECT_LT(read.PeakKilobytes - baseline.PeakKilobytes, limitKilobytes)
-        << "peak " << read.PeakKilobytes << " KiB, with a small table " << baseline.PeakKilobytes << " KiB";
-    EXPECT_LT(refused.PeakKilobytes - baseline.PeakKilobytes, limitKilobytes)
-        << "peak " << refused.PeakKilobytes << " KiB, with a small table " << baseline.PeakKilobytes
-        << " KiB";
+    const testing::SetupResult refusedLast = ListDrivesWith(errorLast);
+    const std::string lastLine = std::to_string(MaxDriveTableBytes - 8); // after the blank ones
+    EXPECT_EQ(refusedLast.Exit, 1);
+    EXPECT_EQ(refusedLast.Err, errorLast + ":" + lastLine + ": malformed line\n");
+
+    ExpectPeakNear(blankFirst, read, baseline);
+    ExpectPeakNear(errorFirst, refused, baseline);
+    ExpectPeakNear(errorLast, refusedLast, baseline);
+}
+
+// A file too large for a drive table is not held in memory before it is refused.
+TEST_F(CommandLineDriveTableTest, AFileTooLargeIsRefusedWithoutTheMemoryForItsSize)
+{
+    const std::string small = folder / "small.ini";
+    WriteHostFile(small, "[C]\npath=/\n");
+    const std::string large = folder / "large.ini";
+    WriteHostFile(large, "[C]\npath=/\n");
+    const testing::SetupResult baseline = ListDrivesWith(small);
+    ASSERT_EQ(baseline.Exit, 0) << baseline.Err;
+    ASSERT_LT(ResidentKilobytes(), baseline.PeakKilobytes) << "the program's peak is not what is measured";
+    for (const uint64_t size : {uint64_t{16} << 20, uint64_t{1} << 40}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(large, size);
+        const testing::SetupResult refused = ListDrivesWith(large);
+        EXPECT_EQ(refused.Exit, 1);
+        EXPECT_EQ(refused.Err, large + ": cannot read the drive table: it is larger than 1 MiB, too large "
+                                       "for a drive table\n");
+        ExpectPeakNear(large, refused, baseline);
+    }
 }
 
 } // namespace
